The main frame's tests answer the save dialog, but they never choose a file in the dialog that opens a project or imports building results. The File menu commands behind those two dialogs are therefore untested, and so is leaving the program with Yes to the save question. Please cover opening and importing from the menu with a cancelled dialog, a good file and a refused file, and cover leaving with Yes. Also check that a file dialog appears when a name is needed, and not for dropped files, the command line, or leaving with Cancel or No.

The fixture has two strings that stand for the user's answer to a file dialog, `salvaCome` and `apri`, and an empty string means that the dialog is cancelled. The tests set `salvaCome` often. They never set `apri`, so the half of the fixture that answers an open dialog does no work. Opening is tested through `ApriProgetto` and importing through `ApriRisultati`, and both of those receive a path directly.

That leaves a real gap in what the suite can notice. If the open command in the menu stopped asking for a file, ignored the answer, or treated a cancelled dialog as a file with an empty name, the tests that pass a path would still succeed. A user normally reaches these functions through the menu, so the step between the menu entry and the path deserves its own checks.

The means are already there. `FakeMdiServices` appends the title and the filter of each file dialog to `dialoghi`, for saving and for opening alike. Two strings per dialog means that half the length of the list is the number of dialogs asked for. I put this division in one small fixture function, `dialoghiChiesti`, so that no test has to know about the pairs.

I count the dialogs rather than compare their titles and filters. The exact texts come from the program's message table, and I have no firm value to expect for them, so a check on them would be a guess. The count is enough to tell an unasked dialog from a cancelled one. Without it, a menu entry connected to nothing would look exactly like a user who pressed Cancel.

The function reads `servizi`, which `makeMdiFormMain` points at the fake owned by the frame. The fake lives only as long as that frame, and a second frame brings a new fake with an empty list. Each count therefore concerns the frame started last, and it must be read before that frame goes away. I say so in the comment, because the exit test starts a second frame after its count.

For opening, the test first saves a facade project from the sound power, type 3, as `scelto.qexf`. That save is the first dialog. With `apri` still empty, triggering `mnuFileApri` must raise the count to 2, leave one window open, keep that window active and show no message box. With `apri` set to the saved path, the count becomes 3 and a second window opens with the tag "-3" and the name "scelto".

I trigger the `QAction` instead of calling `ApriFileProgetto`. The function is public and would be simpler to call, but a direct call would skip the connection between the menu entry and the function, which is part of what is untested. The action is also what the user operates.

The open test ends with a damaged file whose third line is "geom" in lower case. `ApriProgetto` refuses such a file with the message `kFileNonProgettoValido`, and the dialog's path should lead to the same refusal. The test expects one message box, still two windows, and the same active window as before. A refused file must not disturb the work already on screen.

Importing needs a similar test with one difference, because an import changes the active window instead of opening another. I use type 1, which works by bands. A cancelled dialog must leave the project text "prima", the band values and `B_AGGIORNATO` as they were. I compare the flag with its value before the command rather than with a fixed one, since setting the project text may or may not mark the window as changed.

The refused import uses `fileAmb(false)`, the results file without bands, which a band window answers with `kFileNonContieneRisultatiBandeFrequenzaNonPuo`. The accepted one uses `fileAmb(true)`, whose band values run from 40 to 60. They arrive in the window as "40.0" and "60.0", and the first project text becomes "Tav. 1". These are the values that importing by path gives, so the test pins the route and not a new rule.

Leaving the program is the other place where a file dialog matters. The present exit test answers the save question with Cancel and then with No, and neither answer should ask for a file name. I add a count of 0 after both answers. Because the count is cumulative, one check at that point covers the two of them.

The answer Yes has no test, although it is the one that has to preserve the user's work. With "50" typed as Rw and `salvaCome` naming `uscita.qexf`, leaving must ask one question and one file name, hide the frame and close the window. Then a new frame opens the file, and its Rw must read as 50. I compare the number through `parseSingle`, so the test does not depend on how the box writes it. I leave out Yes followed by a cancelled dialog, because I would have to check first what the program does there.

Two existing tests gain a count as well. In the round trip, the second save goes to `ALTRO.QEXF.qexf` instead of overwriting the first file, so two saves must mean two dialogs. In the test of dropped files and the command line, the model is saved twice and everything afterwards comes with its path. The count must still be 2 at the end, which shows that a dropped file or a command line does not bring up a dialog.

No existing check is removed or loosened, and the program itself stays as it is. The introductory comment and the comment above the two strings need a few more words, since the fixture now counts dialogs and `apri` finally has a use. The new tests write only into the `dati` folder, which is removed with the fixture. A message box also has a responder in each of them, so a failure cannot leave a test waiting for a user.

@@ -3,6 +3,7 @@
  * imports and dialogs, and checks windows, files and message boxes against expected values. The
  * fixture writes a configuration file into a temporary program folder, starts a frame on fake
  * services and answers its file dialogs from two strings that a test may change at any moment.
+ * The fake services list the file dialogs asked for, so a test can also count them.
  * Modal dialogs are played by callbacks, and message boxes are recorded by a responder that a test
  * creates before the action it watches. Many checks rest on the active window, since calculating,
  * saving and importing act on the window opened last. Two tests near the end cover the start that
@@ -110,9 +111,16 @@
         return p;
     }
 
+    // How many file dialogs the frame started last has asked for, to save or to open. The fake
+    // notes two texts for each, the title and the filter. It belongs to the frame, so this may be
+    // called only while that frame exists.
+    [[nodiscard]] qsizetype dialoghiChiesti() const { return servizi->dialoghi.size() / 2; }
+
     // Two folders on purpose: programma holds the configuration, dati the files a test saves or
     // opens. Both are removed with the fixture.
     QTemporaryDir programma, dati;
+    // The answers to the dialogs: salvaCome when a project is saved, apri when a project is opened
+    // or results are imported.
     // Empty stands for a cancelled file dialog, which is also the state at the start of each test.
     QString salvaCome, apri;
     FakeMdiServices* servizi = nullptr;
@@ -257,6 +265,8 @@
     salvaCome = dati.filePath(QStringLiteral("ALTRO.QEXF"));
     ASSERT_TRUE(f->SalvaProgettoCorrente());
     EXPECT_TRUE(QFile::exists(dati.filePath(QStringLiteral("ALTRO.QEXF.qexf"))));
+    // The second save asked for a name again, although the window already had a file.
+    EXPECT_EQ(dialoghiChiesti(), 2);
 
     auto* letto = f->ApriProgetto(dati.filePath(QStringLiteral("prova.qexf")));
     ASSERT_NE(letto, nullptr);
@@ -275,6 +285,48 @@
     ASSERT_NE(ancora, nullptr); // the same file twice: two windows
     EXPECT_EQ(ancora->NomeProgetto, "prova");
     EXPECT_TRUE(risposte.requests().empty());
+}
+
+// The open command of the menu takes its file from the dialog: a cancel opens nothing, a project
+// gets a window of its own, and a damaged file is refused as when it is opened by its path.
+TEST_F(Frame, OpenCommandOpensTheFileChosenInItsDialog) {
+    ui::ScopedMsgResponder risposte;
+    auto f = avvia();
+    auto* w = f->ApriNuovoCalcolo(3, true);
+    ASSERT_NE(w, nullptr);
+    w->Set_InfoProgetto(2, QStringLiteral("Camera"));
+    salvaCome = dati.filePath(QStringLiteral("scelto.qexf"));
+    ASSERT_TRUE(f->SalvaProgettoCorrente());
+    ASSERT_EQ(dialoghiChiesti(), 1);
+
+    // apri is still empty: the dialog is asked for and cancelled. The count tells this from a
+    // command that does nothing at all.
+    f->mnuFileApri->trigger();
+    EXPECT_EQ(dialoghiChiesti(), 2);
+    EXPECT_EQ(f->Finestre().size(), 1);
+    EXPECT_EQ(f->FinestraAttiva(), w);
+    EXPECT_TRUE(risposte.requests().empty());
+
+    apri = salvaCome;
+    f->mnuFileApri->trigger();
+    EXPECT_EQ(dialoghiChiesti(), 3);
+    ASSERT_EQ(f->Finestre().size(), 2);
+    auto* letto = f->FinestraAttiva();
+    ASSERT_NE(letto, nullptr);
+    EXPECT_NE(letto, w);
+    EXPECT_EQ(letto->Tag, "-3");
+    EXPECT_EQ(letto->NomeProgetto, "scelto");
+    EXPECT_EQ(letto->Get_InfoProgetto(2), "Camera");
+    EXPECT_TRUE(risposte.requests().empty());
+
+    apri = file(QStringLiteral("guasto.qexf"), {"TIPO_CALCOLO", "0", "geom"});
+    f->mnuFileApri->trigger();
+    EXPECT_EQ(dialoghiChiesti(), 4);
+    ASSERT_EQ(risposte.requests().size(), 1u);
+    EXPECT_TRUE(risposte.requests()[0].text.startsWith(f->Messaggi(qex::riga::kFileNonProgettoValido)));
+    // The windows already open are left alone.
+    EXPECT_EQ(f->Finestre().size(), 2);
+    EXPECT_EQ(f->FinestraAttiva(), letto);
 }
 
 // An area or volume typed in the window is what the calculation and the report
@@ -483,6 +535,9 @@
     EXPECT_EQ(f->Finestre().size(), 3);
     f->LeggiRigaComando(dati.filePath(QStringLiteral("nota.txt")));
     EXPECT_EQ(f->Finestre().size(), 3);
+    // Just the two saves of the model asked for a file: what is dropped or named on the command
+    // line comes with its path.
+    EXPECT_EQ(dialoghiChiesti(), 2);
     EXPECT_TRUE(risposte.requests().empty());
 }
 
@@ -574,6 +629,45 @@
     EXPECT_EQ(risposte.requests()[0].text, f->Messaggi(qex::riga::kFileContieneCalcoloAmbienti));
 }
 
+// The import command of the menu takes its file from the dialog and puts it into the active
+// window; a cancelled dialog and a refused file leave that window as it was.
+TEST_F(Frame, ImportCommandTakesTheFileChosenInItsDialog) {
+    ui::ScopedMsgResponder risposte;
+    auto f = avvia();
+    auto* w = f->ApriNuovoCalcolo(1, false);
+    ASSERT_NE(w, nullptr);
+    w->Set_InfoProgetto(0, QStringLiteral("prima"));
+    const auto prima = w->DatiProgetto();
+    const bool aggiornato = w->B_AGGIORNATO;
+
+    f->mnuFileImportaRisultato->trigger(); // cancelled dialog
+    EXPECT_EQ(dialoghiChiesti(), 1);
+    EXPECT_TRUE(risposte.requests().empty());
+    EXPECT_EQ(w->Get_InfoProgetto(0), "prima");
+    EXPECT_EQ(w->DatiProgetto().blocchi[0].valori, prima.blocchi[0].valori);
+    EXPECT_EQ(w->B_AGGIORNATO, aggiornato);
+
+    apri = file(QStringLiteral("senza.pqx"), fileAmb(false));
+    f->mnuFileImportaRisultato->trigger();
+    EXPECT_EQ(dialoghiChiesti(), 2);
+    ASSERT_EQ(risposte.requests().size(), 1u);
+    EXPECT_EQ(risposte.requests()[0].text,
+              f->Messaggi(qex::riga::kFileNonContieneRisultatiBandeFrequenzaNonPuo));
+    EXPECT_EQ(w->Get_InfoProgetto(0), "prima");
+
+    apri = file(QStringLiteral("con.pqx"), fileAmb(true));
+    f->mnuFileImportaRisultato->trigger();
+    EXPECT_EQ(dialoghiChiesti(), 3);
+    EXPECT_EQ(risposte.requests().size(), 1u); // still the refusal alone
+    const auto dopo = w->DatiProgetto();
+    EXPECT_EQ(dopo.blocchi[0].valori.front(), "40.0");
+    EXPECT_EQ(dopo.blocchi[0].valori.back(), "60.0");
+    EXPECT_EQ(w->Get_InfoProgetto(0), "Tav. 1");
+    EXPECT_FALSE(w->B_AGGIORNATO);
+    // An import fills the active window and opens no other.
+    EXPECT_EQ(f->Finestre().size(), 1);
+}
+
 // Fault mended: a facade calculated by single numbers carries no C and Ctr, which
 // were taken as 0, so the level "with Ctr" of a 4-20-4 window (Ctr -4) came out
 // equal to the one "with C", about 4 dB low. They show as unknown, and the
@@ -646,6 +740,8 @@
         ui::ScopedMsgResponder risposte(std::vector<ui::MsgResult>{ui::MsgResult::No});
         f->mnuFileEsci_Click();
     }
+    // Neither Cancel nor No saves, so neither may ask for a file name.
+    EXPECT_EQ(dialoghiChiesti(), 0);
     // Qt puts off the deletion of closed windows until the event loop returns, and no loop runs
     // here. Sending these events by hand completes it before the list of windows is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -654,6 +750,31 @@
     // With the last window gone, the commands that need one are off again, as at the start.
     EXPECT_FALSE(f->ToolbarMain->button(11)->isEnabled());
     EXPECT_FALSE(f->mnuFileImportaRisultato->isEnabled());
+}
+
+// Yes to the question on leaving saves under the name given in the dialog, then the program ends.
+TEST_F(Frame, ExitWithYesSavesUnderTheNameOfTheDialog) {
+    ui::ScopedMsgResponder risposte(std::vector<ui::MsgResult>{ui::MsgResult::Yes});
+    auto f = avvia();
+    auto* w = f->ApriNuovoCalcolo(0, false);
+    ASSERT_NE(w, nullptr);
+    w->TextRw->setText(QStringLiteral("50"));
+    salvaCome = dati.filePath(QStringLiteral("uscita.qexf"));
+    f->mnuFileEsci_Click();
+    // One question and one dialog: once saved, the window has nothing more to ask.
+    ASSERT_EQ(risposte.requests().size(), 1u);
+    EXPECT_EQ(risposte.requests()[0].buttons, ui::MsgButtons::YesNoCancel);
+    EXPECT_EQ(dialoghiChiesti(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Finestre().isEmpty());
+
+    // A new frame finds in the file the value typed before leaving.
+    auto dopo = avvia();
+    auto* letto = dopo->ApriProgetto(salvaCome);
+    ASSERT_NE(letto, nullptr);
+    EXPECT_FLOAT_EQ(runtime::parseSingle(letto->TextRw->text().toStdString()).value_or(-1), 50.0f);
+    EXPECT_EQ(risposte.requests().size(), 1u);
 }
 
 // As the program starts: the frame shown maximised, a project named on the
